When the root folder or a virtual folder turns out unusable, the operator is told why only if it lies in the program's data folder. A root that is not an absolute path or cannot be opened is dropped silently. So is a virtual folder with a bad name, a destination that is not absolute or cannot be opened, or a source outside the root. Please have the file system's notes give a reason in Italian for these cases too. Keep the existing messages as they read now, stay quiet about virtual folders when the root is not served, and do not change which folders are served.

The constructor of `VirtualFileSystem` is where the operator's configuration meets the disk. It cleans the root, opens it, then walks `virtualDirs_` and opens each destination. When one of these steps fails, the folder is left out, and that is the right behaviour. What is missing is the explanation: `notes_` receives a line only when a folder was opened and then rejected by `judge`, which is the data folder case.

The other failures leave no trace. An empty `rootDisk_` makes the constructor return at once. A root that `openFolder` cannot open leaves `rootOpened` false, and the existing note requires it to be true. In the loop, a bad name, an unusable destination and a source that gives no `below` all end in a bare `continue`. A destination that does not open still becomes a mount, but with a null `fd`, and the note there requires `opened`. A typing mistake in the settings therefore looks the same as a folder nobody configured.

Two inputs show the difference. With the root typed as `srv/ftp`, `absoluteDiskPath` gives an empty string, the constructor returns, and `notes_` stays empty. Under the new lines it still returns at the same point, but `notes_` holds `Cartella radice non servita: "srv/ftp" non è un percorso assoluto`. I put the typed text in quotes in this message so that an empty root also reads sensibly, as `""`.

The second input is a good root with a virtual folder named `docs`, an empty source and the destination `/srv/docs`, which does not exist. Today `mount.fd` is null, `opened` is false, and nothing is noted. With the new lines the note reads `Cartella virtuale /docs non mostrata: /srv/docs non esiste`. The mount is appended in both cases, so what the client gets does not change.

The natural way to find the reason for a failed open is to read `errno` straight after `openFolder`. I decide against it because `openFolder` goes either through the registry or through `openArea`, and both hand back an `AreaFd` with no promise about `errno`. Any other system call on the way could overwrite it. An open that refuses a final link can also report the same error as an open on a plain file, and the operator needs to tell these two apart.

Instead, a small helper, `reasonNotOpened`, looks at the path again after the failure. It asks `lstat` first when the last part may not be a link, so a link in the destination's place is named as such. Then it asks `stat`, which separates a missing folder, a denied permission and an object that is not a folder. Anything else gets a general sentence saying that the folder cannot be opened. The disk may change between the open and this second look, so the reason can occasionally be out of date. That is acceptable because the answer only becomes text, and the decision not to serve has already been made by the open.

The `lastMayBeLink` argument has to match the one given to `openFolder`. The root is opened with true, because it may be typed through links, so the helper must not blame a link there. Destinations are opened with false, and the comment beside that open explains that a link in place of the destination is not the folder the operator chose. Passing the same values keeps the explanation in line with the rule that was applied.

Virtual folder notes go through one local lambda, `noteHidden`, which holds the common opening words and the check on `rootFd_`. The existing data folder note already carries that check: when the root is not served, no virtual folder can appear, and a line for each would bury the one that matters. Putting the check in one place means the new cases cannot forget it. The data folder message now goes through the lambda as well, and its finished text is the same, character for character. The lambda passes both strings to a single `arg` call, so a percent sign in a path is not taken for a placeholder.

The combined test on name and destination has to be split, because each half needs its own reason. I check the name first, so an entry wrong in both respects gets one note, about the name, and that note also quotes the destination. This helps most when the name is empty and nothing else would identify the entry. Before the source has been accepted there is no virtual path to show, so these early notes use the trimmed name in quotes, while the later ones use `mount.virtualPath`.

I leave two situations without a note on purpose. A virtual folder may be placed in a folder that does not exist yet but is created later, so a verdict at construction could soon be wrong. Two virtual folders configured for the same place are probably a matter of precedence rather than a mistake, and a line at every construction would then be noise. Neither is one of the silent rejections in these lines.

For callers the visible change is that `notes()` can now hold lines where it was empty before. `FileService` builds the object from the root and virtual folders of its grant, so the lines probably reach the operator the same way the data folder ones do; that still has to be checked, along with how often they repeat. The cost is small: a folder that opens normally triggers no extra system call, and a failed one costs at most two.

A test should build the file system with each bad setting in turn and check for exactly one note that contains the offending text. It should cover an empty root, a relative root and a missing root, then a name such as `a/b`, a relative destination, a destination that is a file, one that is a link, and a source outside the root. It should also pin down that a valid configuration gives no notes, that a missing root with a broken virtual folder gives only the root's note, and that the data folder messages keep their wording.

@@ -1,6 +1,8 @@
 // The path checkpoint: client paths normalised against the current folder
 // (".." stops at the root), mapped onto the root and the virtual folders,
 // with links followed only when they stay inside what the connection sees.
+// A configured folder found unusable when the file system is made is left
+// out, and the reason is noted for the operator.
 #include "files/VirtualFileSystem.h"
 
 #include "files/DiskPaths.h"
@@ -13,14 +15,40 @@
 #include <sys/stat.h>
 
 namespace kv::files {
+
+namespace {
+
+// Why the configured folder `path` could not be opened, in Italian, to follow
+// its name in a note. The path is looked at again after the failed open: this
+// is only a text, nothing is decided by it.
+QString reasonNotOpened(const QString& path, bool lastMayBeLink) {
+    const QByteArray disk = QFile::encodeName(path);
+    struct stat st {};
+    if (!lastMayBeLink && ::lstat(disk.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return QStringLiteral("è un collegamento simbolico");
+    if (::stat(disk.constData(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return QStringLiteral("non esiste");
+        if (errno == EACCES)
+            return QStringLiteral("non è accessibile: permesso negato");
+    } else if (!S_ISDIR(st.st_mode)) {
+        return QStringLiteral("non è una cartella");
+    }
+    return QStringLiteral("non può essere aperta");
+}
+
+} // namespace
 
 VirtualFileSystem::VirtualFileSystem(const QString& rootDir, const QList<VirtualDir>& virtualDirs,
                                      bool followLinks, AreaRegistry* areas,
                                      const OwnFiles* ownFiles)
     : root_(rootDir), rootDisk_(absoluteDiskPath(rootDir)), virtualDirs_(virtualDirs),
       followLinks_(followLinks) {
-    if (rootDisk_.isEmpty())
+    if (rootDisk_.isEmpty()) {
+        notes_ << QStringLiteral("Cartella radice non servita: \"%1\" non è un percorso assoluto")
+                      .arg(root_);
         return;
+    }
     auto openFolder = [areas](const QString& path, bool lastMayBeLink) {
         const QByteArray disk = QFile::encodeName(path);
         return areas ? areas->open(disk, lastMayBeLink) : openArea(disk, lastMayBeLink);
@@ -49,19 +77,41 @@
     // the boundary from here on.
     rootFd_ = openFolder(rootDisk_, true);
     const bool rootOpened = rootFd_ != nullptr;
+    if (!rootOpened)
+        notes_ << QStringLiteral("Cartella radice %1 non servita: %2")
+                      .arg(root_, reasonNotOpened(rootDisk_, true));
     rootGuard_ = judge(rootFd_);
     if (rootOpened && !rootFd_)
         notes_ << QStringLiteral("Cartella radice %1 non servita: è la cartella dei dati del "
                                  "programma o si trova al suo interno")
                       .arg(root_);
+    // Without a root no virtual folder can appear: the root's note says enough.
+    auto noteHidden = [this](const QString& place, const QString& reason) {
+        if (rootFd_)
+            notes_ << QStringLiteral("Cartella virtuale %1 non mostrata: %2").arg(place, reason);
+    };
     for (const VirtualDir& dir : virtualDirs_) {
         const QString name = dir.name.trimmed();
+        // How a note calls it until its place in the client's tree is known.
+        const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
+        if (!isPlainName(name)) {
+            noteHidden(quoted, QStringLiteral("il nome non è valido (destinazione \"%1\")")
+                                   .arg(dir.destination));
+            continue;
+        }
         const QString destination = absoluteDiskPath(dir.destination);
-        if (!isPlainName(name) || destination.isEmpty())
+        if (destination.isEmpty()) {
+            noteHidden(quoted, QStringLiteral("la destinazione \"%1\" non è un percorso assoluto")
+                                   .arg(dir.destination));
             continue;
+        }
         const std::optional<QString> below = sourceBelowRoot(dir.source, rootDisk_);
-        if (!below)
+        if (!below) {
+            noteHidden(quoted, QStringLiteral("la posizione \"%1\" non è un percorso assoluto "
+                                              "dentro la cartella radice")
+                                   .arg(dir.source));
             continue;
+        }
         const QString parent = normalize(QStringLiteral("/"), *below);
         // A link put in place of the destination is not the folder the
         // operator chose.
@@ -69,10 +119,13 @@
                     openFolder(destination, false), nullptr};
         const bool opened = mount.fd != nullptr;
         mount.guard = judge(mount.fd);
-        if (opened && !mount.fd && rootFd_)
-            notes_ << QStringLiteral("Cartella virtuale %1 non mostrata: %2 è la cartella dei dati "
-                                     "del programma o si trova al suo interno")
-                          .arg(mount.virtualPath, destination);
+        if (!opened)
+            noteHidden(mount.virtualPath,
+                       destination + QLatin1Char(' ') + reasonNotOpened(destination, false));
+        else if (!mount.fd)
+            noteHidden(mount.virtualPath,
+                       destination + QStringLiteral(" è la cartella dei dati del programma o si "
+                                                    "trova al suo interno"));
         mounts_.append(std::move(mount));
     }
 }
